The export benchmark is meant to show whether memory stays flat as the tile count grows, but it only prints one long line per run. To judge a format, the reader has to find lines that are far apart and do the arithmetic by hand, and comparing the four formats is worse. At the end, the benchmark should print a compact comparison per format, for the task exports and for the writers alone: peak memory at the smallest and largest tile count, memory per added tile, processor time per tile, and file bytes per tile. The existing lines should stay.

The benchmark exists to answer a question about growth, which is whether the memory of an export depends on the number of tiles. Today it answers only in raw figures. ExportAndReport prints one line for the smaller task and one for the whole task, WriteSynthetic prints one line per tile count, and nothing relates one line to another. The comparison that the opening comment promises is left to the reader.

The cause is structural. Each measured run happens inside InChild, which forks so that the peak resident memory belongs to that child process alone. The child prints its line and leaves through std::_Exit, and the parent learns only the exit status. Both measuring functions return void, so by the time the parent could compare two runs, their numbers exist only as text on standard output.

So the figures have to reach the parent. I could drop the fork and measure everything in one process, but PeakResidentMegabytes reports the most memory a process has held so far. After the first heavy format, every later figure would then be at least as high. The separate processes are what make the peaks meaningful, so they stay.

I also considered having the parent capture and parse the printed lines. That would tie the comparison to the wording of a sentence meant for people, and the rounding to one decimal would already have lost precision. A pipe carrying a small plain struct is simpler and exact. The file already relies on fork and waitpid, and pipe, read, write and close all come from the unistd.h header it includes.

Each run therefore yields a RunFigures with the tile count, the file's bytes, the elapsed and processor seconds, and the peak memory. The task exports of one format share a child, so that child returns a RunPair holding the smaller and the larger run. InChild becomes generic over whatever its work returns. A static_assert demands a trivially copyable type, because the value crosses the pipe as raw bytes. The two ends are the same program on either side of a fork, so layout and byte order cannot differ.

The two measuring functions contain the same bookkeeping: processor time before, steady clock before, and both differences afterwards. Since both now have to fill the same struct, I put this into one small RunClock that starts on construction and gives the figures in Finish. The start points stay where they are. For the export that is before the TileExport is built, so reading the task and counting its files still counts. For the synthetic run it is before MakeArchiveWriter, after the TilesetInfo is filled. The processor reading is still taken before the wall clock at the start and after it at the end.

The printed sentences keep their format strings and the order of their values. They now take those values from the RunFigures, so the per-run line and the closing comparison cannot disagree about a run. The synthetic file is still removed after its line is printed. Its size has to be read before that, and it is, because Finish reads it right after Commit.

The most useful new number is memory per added tile: the difference of the two peaks, in bytes, divided by the difference of the two tile counts. A fixed cost such as a page cache or a batch buffer cancels out of it, while an index entry kept for every tile does not. PeakResidentMegabytes divides kilobytes by 1024, so converting back to bytes multiplies by 1024 twice.

Take a writer alone, with assumed peaks of 20.0 MB at 10,000 tiles and 36.0 MB at 1,000,000. At present those two figures stand in two separate sentences with the 100,000-tile sentence between them, and whether 16 MB matters is left open. Under the new code the row shows 20.0 -> 36.0 and then 16.9, because 16,777,216 bytes spread over 990,000 added tiles is about 16.9 bytes each. That looks like a small record kept per tile, which is the very thing the benchmark is looking for.

Processor time per tile is shown for both counts because it reveals work that grows faster than the tile count. With an assumed 0.05 s for 10,000 tiles and 8 s for 1,000,000, the present lines give 200,000 and 125,000 tiles/s. The table gives 5.00 -> 8.00 microseconds, which puts the rise side by side on one row. File bytes per tile come from the larger run, where fixed overhead such as an empty schema weighs least. For a task export the divisor is the number of tile files found, including the blank ones left out, and the comment on the table says so.

I do not print a verdict such as flat or growing. Any threshold would be a guess, because allocator behaviour and page granularity move the peak a little between processes. For the writers alone the two runs live in different processes, so a slightly negative growth is possible and is simply noise. Within one task export the second peak cannot be below the first, since both come from the same process and the peak never falls. A number lets the reader judge; a word would hide the margin.

The pipe needs care in failure cases. The parent closes its write end straight after the fork, so a child that dies without writing gives an end of file instead of a read that waits for ever. The parent reads before it waits, and then throws the same "the export to ... failed" message if the fork failed, the status is not zero, or the figures did not arrive whole. The structs are far smaller than the size a pipe writes atomically, so a single write and a single read are enough. A child that cannot write its figures reports that on standard error and exits with 1, like any other failure there.

Buffered output is the other trap. std::_Exit does not flush, so the measuring functions keep their fflush calls. Anything the parent has buffered at a fork could appear twice, which is why the existing flush before the synthetic runs matters. I print both comparisons only after the last child has finished, so no later fork can repeat them. This also puts the two tables together at the end of the output, where someone looks first.

This is a benchmark with no assertions of its own, so the check is to run it with small tile sizes. There should be four rows in each of the two tables. The heading should name 10,000 and 100,000 tiles for the task exports, and 10,000 and 1,000,000 for the writers alone. The peaks in a row should match those in the corresponding sentences above. It is also worth forcing one child to fail, to confirm that the parent still stops with the message naming the format and does not print a table from zeros.

@@ -10,6 +10,10 @@
 // sea, the rest each different), 10,000, 100,000 and 1,000,000 of them, each count in a
 // process of its own: the peak resident memory of the three shows whether it depends on
 // the tile count. Optional second argument: those tiles' average size (default 256).
+//
+// Last, two tables (the exports, the writers alone) set each format's smallest run beside
+// its largest: the peak memory of both and what every added tile cost of it, the processor
+// time per tile, and the file's bytes per tile.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "export/TileArchiveFormat.h"
@@ -84,40 +90,78 @@
   return taskFile;
 }
 
-// Exports one task and prints its figures.
-void ExportAndReport(const std::string& taskFile, const std::string& programFolder,
-                     const std::string& out) {
-  const double processorBefore = kartovel::bench::ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
+// What one run measured. Plain values only: a child process hands them to its parent as
+// bytes.
+struct RunFigures {
+  int64_t Tiles = 0;
+  double FileBytes = 0;
+  double Seconds = 0;
+  double ProcessorSeconds = 0;
+  double PeakMegabytes = 0;
+};
+
+// The runs of one format with the fewest and with the most tiles.
+struct RunPair {
+  RunFigures Few;
+  RunFigures Many;
+};
+
+struct FormatRuns {
+  const char* Extension = "";
+  RunPair Runs;
+};
+
+// Measures one run, from the clock's construction to Finish.
+class RunClock {
+ public:
+  // The figures of the run that ends now, having put `tiles` tiles into file.
+  RunFigures Finish(int64_t tiles, const std::string& file) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    RunFigures figures;
+    figures.ProcessorSeconds = kartovel::bench::ProcessorSeconds() - processorBefore_;
+    figures.Seconds = elapsed.count();
+    figures.Tiles = tiles;
+    figures.FileBytes = static_cast<double>(fs::file_size(file));
+    figures.PeakMegabytes = kartovel::bench::PeakResidentMegabytes();
+    return figures;
+  }
+
+ private:
+  double processorBefore_ = kartovel::bench::ProcessorSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Exports one task, prints its figures and returns them.
+RunFigures ExportAndReport(const std::string& taskFile, const std::string& programFolder,
+                           const std::string& out) {
+  const RunClock run;
   kartovel::TileExport exporter({taskFile}, programFolder);
   const auto counts = exporter.WriteTo(out, nullptr);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double processor = kartovel::bench::ProcessorSeconds() - processorBefore;
+  const RunFigures figures = run.Finish(exporter.TileFileCount(), out);
   std::printf(
       "%s: %lld tile files (%lld exported, %lld blank left out, stored in %lld contents): "
       "%.1f MB in %.2f s = %.0f tiles/s (processor %.2f s = %.0f tiles/s); peak resident memory "
       "%.1f MB\n",
       fs::path(out).extension().c_str(), static_cast<long long>(exporter.TileFileCount()),
       static_cast<long long>(counts->Exported), static_cast<long long>(counts->Blank),
-      static_cast<long long>(exporter.Stored().Contents),
-      static_cast<double>(fs::file_size(out)) / 1e6, elapsed.count(),
-      static_cast<double>(exporter.TileFileCount()) / elapsed.count(), processor,
-      static_cast<double>(exporter.TileFileCount()) / processor,
-      kartovel::bench::PeakResidentMegabytes());
+      static_cast<long long>(exporter.Stored().Contents), figures.FileBytes / 1e6,
+      figures.Seconds, static_cast<double>(figures.Tiles) / figures.Seconds,
+      figures.ProcessorSeconds, static_cast<double>(figures.Tiles) / figures.ProcessorSeconds,
+      figures.PeakMegabytes);
   std::fflush(stdout);
+  return figures;
 }
 
 // count synthetic tiles of about averageBytes, column by column over a square of zoom
-// 12, straight into the writer of extension; prints its figures.
-void WriteSynthetic(const std::string& out, int64_t count, size_t averageBytes) {
+// 12, straight into the writer of extension; prints its figures and returns them.
+RunFigures WriteSynthetic(const std::string& out, int64_t count, size_t averageBytes) {
   const auto format = kartovel::ArchiveFormatOfFile(out);
   kartovel::TilesetInfo info;
   info.Name = "bench";
   info.Format = "png";
   info.MinZoom = info.MaxZoom = kZoom;
   info.MbtilesRows = {{"name", "bench"}, {"format", "png"}};
-  const double processorBefore = kartovel::bench::ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const RunClock run;
   const auto writer = kartovel::MakeArchiveWriter(*format, out, info);
   const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   std::mt19937 random(12345);
@@ -135,37 +179,74 @@
                     static_cast<int32_t>(serial % side), bytes);
   }
   writer->Commit();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double processor = kartovel::bench::ProcessorSeconds() - processorBefore;
+  const RunFigures figures = run.Finish(count, out);
   std::printf(
       "%s alone: %lld tiles (stored in %lld contents): %.1f MB in %.2f s = %.0f tiles/s "
       "(processor %.2f s = %.0f tiles/s); peak resident memory %.1f MB\n",
       fs::path(out).extension().c_str(), static_cast<long long>(count),
-      static_cast<long long>(writer->Stats().Contents),
-      static_cast<double>(fs::file_size(out)) / 1e6, elapsed.count(),
-      static_cast<double>(count) / elapsed.count(), processor,
-      static_cast<double>(count) / processor, kartovel::bench::PeakResidentMegabytes());
+      static_cast<long long>(writer->Stats().Contents), figures.FileBytes / 1e6,
+      figures.Seconds, static_cast<double>(count) / figures.Seconds, figures.ProcessorSeconds,
+      static_cast<double>(count) / figures.ProcessorSeconds, figures.PeakMegabytes);
   std::fflush(stdout);
   fs::remove(out);
-}
-
-// Runs work in a child process, so that the peak memory it prints is its own.
+  return figures;
+}
+
+// Runs work in a child process, so that the peak memory it prints is its own, and returns
+// what work returned there, handed over through a pipe.
 template <typename Work>
-void InChild(const char* what, Work&& work) {
+auto InChild(const char* what, Work&& work) {
+  using Result = std::invoke_result_t<Work&>;
+  static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as bytes");
+  constexpr auto kResultBytes = static_cast<ssize_t>(sizeof(Result));
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    throw std::runtime_error(std::string("cannot make a pipe for the export to ") + what);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The child leaves without unwinding, so the scratch folder stays the parent's.
     try {
-      work();
+      const Result result = work();
+      if (write(ends[1], &result, sizeof(result)) != kResultBytes) {
+        throw std::runtime_error("cannot hand the figures to the parent process");
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       std::_Exit(1);
     }
     std::_Exit(0);
   }
+  close(ends[1]);  // else the read would wait for ever for a child that failed
+  Result result{};
+  const bool received = child > 0 && read(ends[0], &result, sizeof(result)) == kResultBytes;
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || !received) {
     throw std::runtime_error(std::string("the export to ") + what + " failed");
+  }
+  return result;
+}
+
+// Prints one row per format, its run with the fewest tiles beside the one with the most.
+// Memory that does not depend on the tile count shows as about 0 bytes per added tile. The
+// file's bytes are those of the larger run, over all its tiles, left out ones included.
+void PrintComparison(const char* title, const std::vector<FormatRuns>& formats) {
+  const RunPair& first = formats.front().Runs;
+  std::printf("\n%s, %lld -> %lld tiles:\n", title, static_cast<long long>(first.Few.Tiles),
+              static_cast<long long>(first.Many.Tiles));
+  std::printf("%-10s %22s %18s %24s %16s\n", "format", "peak memory MB", "bytes/added tile",
+              "processor us/tile", "file bytes/tile");
+  for (const FormatRuns& format : formats) {
+    const RunFigures& few = format.Runs.Few;
+    const RunFigures& many = format.Runs.Many;
+    const auto fewTiles = static_cast<double>(few.Tiles);
+    const auto manyTiles = static_cast<double>(many.Tiles);
+    const double addedBytes = (many.PeakMegabytes - few.PeakMegabytes) * 1024 * 1024;
+    std::printf("%-10s %9.1f -> %9.1f %18.1f %10.2f -> %10.2f %16.1f\n", format.Extension,
+                few.PeakMegabytes, many.PeakMegabytes, addedBytes / (manyTiles - fewTiles),
+                few.ProcessorSeconds * 1e6 / fewTiles, many.ProcessorSeconds * 1e6 / manyTiles,
+                many.FileBytes / manyTiles);
   }
 }
 
@@ -187,23 +268,33 @@
     fs::create_directories(program + "blankimg");
     WriteFile(program + "blankimg/blank.png", kBlank);
     std::fflush(stdout);
+    std::vector<FormatRuns> exports;
     for (const char* extension : {".mbtiles", ".pmtiles", ".gpkg", ".sqlitedb"}) {
-      InChild(extension, [&] {
-        ExportAndReport(small, program, scratch.Path() + "tenth" + extension);
-        ExportAndReport(whole, program, scratch.Path() + "whole" + extension);
+      const RunPair runs = InChild(extension, [&] {
+        RunPair pair;
+        pair.Few = ExportAndReport(small, program, scratch.Path() + "tenth" + extension);
+        pair.Many = ExportAndReport(whole, program, scratch.Path() + "whole" + extension);
+        return pair;
       });
+      exports.push_back({extension, runs});
     }
     fs::remove_all(scratch.Path() + "tenth");
     fs::remove_all(scratch.Path() + "whole");
     std::printf("each writer alone, tiles of about %zu bytes:\n", smallBytes);
     std::fflush(stdout);  // else every child would print it again
+    std::vector<FormatRuns> writers;
     for (const char* extension : {".mbtiles", ".pmtiles", ".gpkg", ".sqlitedb"}) {
+      std::vector<RunFigures> runs;
       for (const int64_t count : {10'000, 100'000, 1'000'000}) {
-        InChild(extension, [&] {
-          WriteSynthetic(scratch.Path() + "alone" + extension, count, smallBytes);
-        });
+        runs.push_back(InChild(extension, [&] {
+          return WriteSynthetic(scratch.Path() + "alone" + extension, count, smallBytes);
+        }));
       }
-    }
+      writers.push_back({extension, {runs.front(), runs.back()}});
+    }
+    // After the last child, so that none prints a buffered table again.
+    PrintComparison("exports of a task", exports);
+    PrintComparison("each writer alone", writers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
